The Go rewrite pairs check too little. Each pair is compared left to right only, and the single thing examined is whether a change is reported. A pair can therefore pass without the rewrite it is named after taking part. I want each pair to hold in both directions, to state which rewrites each side goes through, and to show that the two normal forms agree exactly when no change is expected. Please also add pairs for parenthesised, call and init-statement negations, negations inside loops, and guards whose value, tail or loop exit differs, plus hand-written counterparts in the statement table.

The file has two tables. The first parses one body and compares the dumped nodes and the rewrite ids with exact text. The second feeds two bodies to `fidelity::compareStructurally` and compares `fidelity::anyChange` with a single boolean, `changed`. The header comment says that the two belong together, because a rewrite in the first table is sound only if the second still separates different behaviour. Nothing in the code enforces that link, so it rests on whoever edits the tables.

The weakness lies in how little the boolean says. Take the pair `negSwap`, whose left side is `if !ok` with `a()` then `b()`, and whose right side is `if ok` with the branches exchanged. The present test asks for `changed == false` and passes when no row is reported. It does not say that the left side went through `if-neg-swap`, or that the right side went through nothing. If the comparison became too lenient for some other reason, this case would still pass.

The pairs that expect a change have the same problem from the other side. `guardWithInitMovesScope` is meant to show that a guard with an init statement is not treated as a guard. The boolean only shows that something differs. It cannot tell the intended result, where the left side uses `if-neg-swap` alone, from one where `guard-clause` was applied and a difference turned up elsewhere.

The remedy is to let each pair name the rewrites of its two sides. I add `leftRules` and `rightRules` to `PairCase`, written as comma-separated ids in the same form as the `rules` column of the statement table. They go after `changed`, so the existing columns keep their order and each entry only grows at its end. For the existing pairs the values follow from the statement table. For example, `forHeader` has `for→while` on both sides, while `partNegation` has no id on either side.

With the ids in place, a second check costs little. `go_test::body` already returns both `rules` and `statements`, so a test named `NormalForms` can dump both sides and require the dumps to differ exactly when `changed` is true. For `negSwap` both sides give `if(expr"ok" block(expr"b ( )") block(expr"a ( )"))`, the left with `if-neg-swap` and the right with an empty list. This turns the promise in the header comment into an assertion. On failure I print both dumps, because a bare boolean mismatch would not show which side went wrong.

I considered writing the expected node text of both sides into every pair. That would copy the first table into the second, and each future change to the dump format would have to be made twice. Requiring agreement or disagreement is enough here, provided the first table pins the exact forms. Agreement on its own has one gap, though: both sides could be dumped wrongly in the same way.

For that reason I add hand-written counterparts to the statement table. `plainIfElse` expects exactly the nodes of `negSwap`, `plainIfInitElse` those of `negSwapWithInit`, and `plainIfElseReturn` those of `guardWithValue`, each with an empty rules column. They show that the rewritten form is what the parser produces for code written that way in the first place. `plainIfInsideLoop` plays a different part: it is the form that `guardBareInsideLoopStays` must not collapse into, and its only id is `for→while`.

Direction is the next gap. The current test always passes the left body first. A comparison that handles its two sides differently could call a pair equal one way round and changed the other way. The verdict should not depend on which text the user opens on the left, so a test named `Reversed` swaps the arguments and keeps the same expectation. I make it a separate parameterised test rather than a second call inside `Table`, so that the name of a failing test already says which direction broke.

Both directions need the same wrapping, the same check for a missing answer and the same failure message. I move that code into a static helper on the fixture, `expectVerdict`. The `ASSERT_TRUE` works there because the helper returns `void` and the assertion is the step before the rows are read. The comments explaining the shared prefix and the empty optional move with the code, since their reasons are unchanged. `SetUp` still registers the front ends before each case, which the comparison needs because it looks up a language by name.

Next come the missing pairs. The statement table has normal forms for a parenthesised negation, a negated call and a negation after an init statement, but no pair that must come out equal carries any of them through the comparison. I add `negSwapParenthesised`, `negatedCall` and `negSwapWithInit`, all expecting no change. `negSwapInsideLoop` does the same with the `if` inside a `for`, where the left side lists `for→while,if-neg-swap` and the right side lists `for→while` alone. That order of ids is the one `guardBareInsideLoopStays` already expects.

The pairs that must differ matter more. `negationDropped` has `a()` and `b()` in the same places on both sides and differs only in the `!`. The left side normalises to `ok` with `b()` first, and the right side keeps `a()` first. A swap that removed the `!` without exchanging the branches would make these two equal, which is the worst mistake this rewrite could make.

For guards I add three pairs. `guardOtherValue` returns `err` on the left and `nil` on the right, so the returned value has to survive the rewrite. `guardTailLost` has `a()` and `b()` after the guard on the left but only `a()` on the right. `guardBareInsideLoop` brings the loop case into the comparison: with `ok` false, the left side returns from the function, while the right side goes on to the next iteration. Its left form keeps `block(return)` followed by `a ( )`, and its right form is the one spelled out by `plainIfInsideLoop`.

I leave some forms out on purpose. A guard that returns a value from inside a loop, and an `else if` whose condition is negated, both raise the question of whether the rewrite applies at all. The expectations I can see do not settle that, so any value I wrote down would be a guess. A statement moved across a closing brace with no other difference belongs with them, since the outcome probably depends on how the comparison matches rows.

The comments have to follow. The header says that the second table looks only at whether a change is reported, which stops being true, so I rewrite that passage to cover both directions, the ids and the normal forms. The comment above the statement table gains a few lines on the plain cases, and the one above the pairs explains the new differing ones. The existing verdicts and bodies stay as they are, so the present checks are kept and each of them now also says why it holds.

@@ -2,9 +2,10 @@
  * Checks how Go function bodies are turned into statement nodes and which rewrites are applied on
  * the way. The first table parses a body and compares both the dumped nodes and the ids of the
  * rewrites used, so it shows the exact normal form. The second table sends pairs of bodies through
- * the structural comparison and looks only at whether a change is reported. The two belong
- * together: a rewrite that alters the normal form in the first table is sound only if the pairs in
- * the second still separate different behaviour.
+ * the structural comparison in both directions and looks at whether a change is reported. It also
+ * names the rewrites each side uses and requires the two normal forms to be equal exactly when no
+ * change is expected. The two tables belong together: a rewrite that alters the normal form in the
+ * first is sound only if the pairs in the second still separate different behaviour.
  */
 #include "frontends/registration/built_in_front_ends.h"
 #include "go_test_support.h"
@@ -45,6 +46,10 @@
 // singleNegatedIfSwaps, only the swap applies and the positive branch is an empty block. Inside a
 // loop a bare return leaves the function rather than the iteration, so guardBareInsideLoopStays
 // keeps both the return and the a() that follows it.
+//
+// The plain cases are written by hand in the form a rewrite aims at. plainIfElse, plainIfInitElse
+// and plainIfElseReturn expect the nodes of negSwap, negSwapWithInit and guardWithValue, but no
+// rewrite id. plainIfInsideLoop is the form guardBareInsideLoopStays must not collapse into.
 const StmtCase kStmtCases[] = {
     // Simple statements keep their tokens, the ";" included.
     {"simple", "x := 1\nf(a,\n\tb)", "expr\"x := 1\" expr\"f ( a , b )\"", ""},
@@ -83,12 +88,18 @@
     // if-neg-swap: only a "!" over the whole condition.
     {"negSwap", "if !ok {\n\ta()\n} else {\n\tb()\n}",
      "if(expr\"ok\" block(expr\"b ( )\") block(expr\"a ( )\"))", "if-neg-swap"},
+    {"plainIfElse", "if ok {\n\tb()\n} else {\n\ta()\n}",
+     "if(expr\"ok\" block(expr\"b ( )\") block(expr\"a ( )\"))", ""},
     {"negSwapParenthesised", "if !(a && b) {\n\tx()\n} else {\n\ty()\n}",
      "if(expr\"a && b\" block(expr\"y ( )\") block(expr\"x ( )\"))", "if-neg-swap"},
     {"negSwapWithInit", "if _, ok := m[k]; !ok {\n\tx()\n} else {\n\ty()\n}",
      "block(expr\"_ , ok := m [ k ]\" if(expr\"ok\" block(expr\"y ( )\") "
      "block(expr\"x ( )\")))",
      "if-neg-swap"},
+    {"plainIfInitElse", "if _, ok := m[k]; ok {\n\ty()\n} else {\n\tx()\n}",
+     "block(expr\"_ , ok := m [ k ]\" if(expr\"ok\" block(expr\"y ( )\") "
+     "block(expr\"x ( )\")))",
+     ""},
     {"negationOfPartOnly", "if !a && b {\n\tx()\n} else {\n\ty()\n}",
      "if(expr\"! a && b\" block(expr\"x ( )\") block(expr\"y ( )\"))", ""},
     {"negatedCall", "if !strings.HasPrefix(s, p) {\n\tx()\n} else {\n\ty()\n}",
@@ -99,11 +110,15 @@
     {"guardWithValue", "if !ok {\n\treturn err\n}\na()\nb()",
      "if(expr\"ok\" block(expr\"a ( )\" expr\"b ( )\") block(return(expr\"err\")))",
      "guard-clause"},
+    {"plainIfElseReturn", "if ok {\n\ta()\n\tb()\n} else {\n\treturn err\n}",
+     "if(expr\"ok\" block(expr\"a ( )\" expr\"b ( )\") block(return(expr\"err\")))", ""},
     {"guardBare", "if !ok {\n\treturn\n}\na()", "if(expr\"ok\" block(expr\"a ( )\"))",
      "guard-clause"},
     {"guardBareInsideLoopStays", "for {\n\tif !ok {\n\t\treturn\n\t}\n\ta()\n}",
      "while(expr\"true\" block(if(expr\"ok\" block block(return)) expr\"a ( )\"))",
      "for→while,if-neg-swap"},
+    {"plainIfInsideLoop", "for {\n\tif ok {\n\t\ta()\n\t}\n}",
+     "while(expr\"true\" block(if(expr\"ok\" block(expr\"a ( )\"))))", "for→while"},
     {"errorCheckIsNoGuard", "if err != nil {\n\treturn err\n}\na()",
      "if(expr\"err != nil\" block(return(expr\"err\"))) expr\"a ( )\"", ""},
     {"guardWithInitIsNoGuard", "if _, ok := m[k]; !ok {\n\treturn\n}\na()",
@@ -128,6 +143,10 @@
     // True when the comparison must report at least one changed row, false when both sides must
     // come out equal.
     bool changed;
+    // The ids of the rewrites each body goes through on the way to its normal form,
+    // comma-separated as in StmtCase.
+    const char *leftRules;
+    const char *rightRules;
 };
 
 class GoRewritePairs : public ::testing::TestWithParam<PairCase>
@@ -136,45 +155,97 @@
     // The comparison is asked for a language by its name, so the front ends are registered before
     // each case.
     void SetUp() override { registerBuiltInFrontEnds(); }
+
+    // Compares the two bodies in the order given.
+    static void expectVerdict(const char *left, const char *right, bool changed)
+    {
+        // Both sides share the same package line and signature, so a reported change can only
+        // come from the bodies. The bodies need to parse, not compile: guardBare uses a bare
+        // return although f has an unnamed result.
+        const QString prefix = QStringLiteral("package p\n\nfunc f() error {\n");
+        const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
+            prefix + QString::fromUtf8(left) + QStringLiteral("\n}\n"),
+            prefix + QString::fromUtf8(right) + QStringLiteral("\n}\n"), QStringLiteral("go"));
+        // No structural answer is something other than "no change", and reading rows from an
+        // empty optional would be undefined, so the case ends here.
+        ASSERT_TRUE(rows) << "no structural answer";
+        // The changed rows are printed on failure, since the boolean alone would not show where
+        // the two trees differ.
+        EXPECT_EQ(fidelity::anyChange(*rows), changed) << fidelity::changedRows(*rows);
+    }
 };
 
 TEST_P(GoRewritePairs, Table)
 {
     const PairCase &c = GetParam();
-    // Both sides share the same package line and signature, so a reported change can only come
-    // from the bodies. The bodies need to parse, not compile: guardBare uses a bare return
-    // although f has an unnamed result.
-    const QString prefix = QStringLiteral("package p\n\nfunc f() error {\n");
-    const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
-        prefix + QString::fromUtf8(c.left) + QStringLiteral("\n}\n"),
-        prefix + QString::fromUtf8(c.right) + QStringLiteral("\n}\n"), QStringLiteral("go"));
-    // No structural answer is something other than "no change", and reading rows from an empty
-    // optional would be undefined, so the case ends here.
-    ASSERT_TRUE(rows) << "no structural answer";
-    // The changed rows are printed on failure, since the boolean alone would not show where the
-    // two trees differ.
-    EXPECT_EQ(fidelity::anyChange(*rows), c.changed) << fidelity::changedRows(*rows);
-}
-
+    expectVerdict(c.left, c.right, c.changed);
+}
+
+// Which text stands on the left must not decide whether a change is reported.
+TEST_P(GoRewritePairs, Reversed)
+{
+    const PairCase &c = GetParam();
+    expectVerdict(c.right, c.left, c.changed);
+}
+
+// The verdict has to come from the rewrites the pair names: they alone bring two equal bodies to
+// one normal form, and they leave two different bodies apart.
+TEST_P(GoRewritePairs, NormalForms)
+{
+    const PairCase &c = GetParam();
+    const go_test::BodyResult left = go_test::body(QString::fromUtf8(c.left));
+    const go_test::BodyResult right = go_test::body(QString::fromUtf8(c.right));
+    EXPECT_EQ(left.rules.join(QLatin1Char(',')).toStdString(), std::string(c.leftRules));
+    EXPECT_EQ(right.rules.join(QLatin1Char(',')).toStdString(), std::string(c.rightRules));
+    const std::string leftForm = left.statements.toStdString();
+    const std::string rightForm = right.statements.toStdString();
+    EXPECT_EQ(leftForm != rightForm, c.changed) << leftForm << "\n" << rightForm;
+}
+
+// negationDropped must differ because only the "!" goes while the branches stay where they are.
+// guardOtherValue and guardTailLost must differ because a guard keeps its returned value and every
+// statement after it. guardBareInsideLoop must differ because the return on the left ends f, while
+// the right goes on with the next iteration.
+//
 // guardWithInitMovesScope must differ because the ok declared in the if header ends with that if:
 // on the left a(ok) refers to some outer ok, on the right to the one just assigned. partNegation
 // must differ because "!a && b" negates only a. With a and b both true, the left side runs y() and
 // so does the right, but with b false the left runs y() and the right x().
 const PairCase kPairCases[] = {
     {"negSwap", "\tif !ok {\n\t\ta()\n\t} else {\n\t\tb()\n\t}",
-     "\tif ok {\n\t\tb()\n\t} else {\n\t\ta()\n\t}", false},
+     "\tif ok {\n\t\tb()\n\t} else {\n\t\ta()\n\t}", false, "if-neg-swap", ""},
+    {"negSwapParenthesised", "\tif !(a && b) {\n\t\tx()\n\t} else {\n\t\ty()\n\t}",
+     "\tif a && b {\n\t\ty()\n\t} else {\n\t\tx()\n\t}", false, "if-neg-swap", ""},
+    {"negSwapWithInit", "\tif _, ok := m[k]; !ok {\n\t\tx()\n\t} else {\n\t\ty()\n\t}",
+     "\tif _, ok := m[k]; ok {\n\t\ty()\n\t} else {\n\t\tx()\n\t}", false, "if-neg-swap", ""},
+    {"negatedCall", "\tif !strings.HasPrefix(s, p) {\n\t\tx()\n\t} else {\n\t\ty()\n\t}",
+     "\tif strings.HasPrefix(s, p) {\n\t\ty()\n\t} else {\n\t\tx()\n\t}", false, "if-neg-swap",
+     ""},
+    {"negSwapInsideLoop",
+     "\tfor {\n\t\tif !ok {\n\t\t\ta()\n\t\t} else {\n\t\t\tb()\n\t\t}\n\t}",
+     "\tfor {\n\t\tif ok {\n\t\t\tb()\n\t\t} else {\n\t\t\ta()\n\t\t}\n\t}", false,
+     "for→while,if-neg-swap", "for→while"},
+    {"negationDropped", "\tif !ok {\n\t\ta()\n\t} else {\n\t\tb()\n\t}",
+     "\tif ok {\n\t\ta()\n\t} else {\n\t\tb()\n\t}", true, "if-neg-swap", ""},
     {"guardBare", "\tif !ok {\n\t\treturn\n\t}\n\ta()\n\tb()", "\tif ok {\n\t\ta()\n\t\tb()\n\t}",
-     false},
+     false, "guard-clause", ""},
+    {"guardTailLost", "\tif !ok {\n\t\treturn\n\t}\n\ta()\n\tb()", "\tif ok {\n\t\ta()\n\t}", true,
+     "guard-clause", ""},
+    {"guardBareInsideLoop", "\tfor {\n\t\tif !ok {\n\t\t\treturn\n\t\t}\n\t\ta()\n\t}",
+     "\tfor {\n\t\tif ok {\n\t\t\ta()\n\t\t}\n\t}", true, "for→while,if-neg-swap", "for→while"},
     {"guardValueAgainstElse", "\tif !ok {\n\t\treturn err\n\t}\n\ta()",
-     "\tif ok {\n\t\ta()\n\t} else {\n\t\treturn err\n\t}", false},
+     "\tif ok {\n\t\ta()\n\t} else {\n\t\treturn err\n\t}", false, "guard-clause", ""},
+    {"guardOtherValue", "\tif !ok {\n\t\treturn err\n\t}\n\ta()",
+     "\tif ok {\n\t\ta()\n\t} else {\n\t\treturn nil\n\t}", true, "guard-clause", ""},
     {"guardValueAgainstNoElse", "\tif !ok {\n\t\treturn err\n\t}\n\ta()", "\tif ok {\n\t\ta()\n\t}",
-     true},
+     true, "guard-clause", ""},
     {"partNegation", "\tif !a && b {\n\t\tx()\n\t} else {\n\t\ty()\n\t}",
-     "\tif a && b {\n\t\ty()\n\t} else {\n\t\tx()\n\t}", true},
+     "\tif a && b {\n\t\ty()\n\t} else {\n\t\tx()\n\t}", true, "", ""},
     {"guardWithInitMovesScope", "\tif _, ok := m[k]; !ok {\n\t\treturn\n\t}\n\ta(ok)",
-     "\tif _, ok := m[k]; ok {\n\t\ta(ok)\n\t}", true},
-    {"forHeader", "\tfor i := 0; i < n; i++ {\n\t}", "\tfor i := 0; i <= n; i++ {\n\t}", true},
-    {"ifInit", "\tif v := a(); v {\n\t}", "\tif v := b(); v {\n\t}", true},
+     "\tif _, ok := m[k]; ok {\n\t\ta(ok)\n\t}", true, "if-neg-swap", ""},
+    {"forHeader", "\tfor i := 0; i < n; i++ {\n\t}", "\tfor i := 0; i <= n; i++ {\n\t}", true,
+     "for→while", "for→while"},
+    {"ifInit", "\tif v := a(); v {\n\t}", "\tif v := b(); v {\n\t}", true, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoRewritePairs, ::testing::ValuesIn(kPairCases),
